The registry tests say very little about the named-clip player, `Animation`. In the test that installs an animation system late, the player it creates has no clip, so the test can show that the player is registered but not that it is moved on.

Please cover named-clip players that are really playing: disabled and enabled again, under a deactivated parent, removed while other players run, created as a template, and found by a system installed later. HP bars depend on this, and a stalled or runaway bar should fail a test. Existing checks must stay.

The animation system holds players of two kinds, `Animator` and `Animation`, and both get their registration from the same base class, `AnimationPlayer`. The test for a late-installed system is where the second kind is weakly checked. It creates an object named `HpBar`, adds a default `Animation`, installs a new `AnimationSystem` and expects `IsRegistered(*bar)` to be true. After that it runs a frame and reads only the animator's time.

The weakness is that this `Animation` has no clips and plays nothing. Its `time()` would be 0 whether or not the new system advanced it. If a system took the bar into its list but skipped it in the frame, the test would still pass, although a real HP bar would stand still on screen.

The remedy is to give the bar something to play. I create it through a small helper, `AddPlayingBar`, which makes an `HpBar` object under a given parent, adds an `EventLog` and an `Animation`, adds the looping clip from `AbcClip(true)` and starts it by its own name, `abc`. The `Play` call sits inside an `EXPECT_TRUE`, so a wrong clip name fails where it happens rather than as a puzzling zero later.

The obvious alternative is to put this second player into the `RegistryTest` constructor beside `anim_`. I decide against that, because the registered counts are part of what these tests check, and an extra player in every test would shift those numbers for no gain. With a helper, only a test that asks for a bar has one. I also keep it a free function, since it needs nothing from the fixture except the parent it is given.

The event log matters as much as the time. A clip calls the methods of its events on the behaviours of the player's own object, so the bar needs its own `EventLog`; the fixture's `log_` sits on the model and receives only the animator's events. With separate logs, a test can tell which of the two players fired something.

For the late-installed system, take the single 0.25 s frame at the end. Under the present lines the bar has no clip, so its time says nothing and is not read. Under the new lines the bar is already playing when the system is constructed, and after that frame `bar->time()` must be 0.25, with `A` as the only logged event. A system that registers the bar without advancing it now gives 0 and fails. The bar is still created with no parent and while no module is installed, so the existing comment about the new system having to find it stays true.

For disabling, the bar first plays one frame of 0.25 s and reaches 0.25, which logs `A`. It is then disabled for four more frames. I expect `IsPlaying("abc")` to stay true, the time to stay at 0.25 and the log to stay at `A`, because a disabled player should hold its play and not end it. After it is enabled again, one more frame brings it to 0.5 and the log to `AB`, since the event `B` lies exactly at 0.5.

The same test also looks at the animator, which stays enabled throughout. It has run five frames by the time the bar is checked in its paused state, so its normalized time must be 1.25. Without that reading, a system that stopped everything once one player was disabled would satisfy the bar's checks. The value goes past 1 because the animator's normalized time is unwrapped.

Deactivating the parent is different from disabling, since one call on `fighter_` has to reach players on two separate children. I let both reach 0.25 first, so that a pause is not confused with never having started. While the parent is inactive the count must be 0 and both times must hold; once it is active again the count must be 2, and one frame must take both to 0.5. The last step is important, because being registered again does not prove that the play continues from where it was.

For removal I want more than one survivor, so that test creates two bars next to the animator and starts from a count of 3. It destroys the first bar, which registered between the other two, and expects 2 at once, with no frame in between. After one frame the animator and the remaining bar must both be at 0.25, and the removed bar's log must be empty. This would catch an unregister that takes out the wrong entry or drops everything behind it.

Then the same test destroys the animator and expects a count of 1. Another frame must take the remaining bar to 0.5 while `log_` still reads `A` from the animator's single frame. The removed bar's log has to be fetched before `Destroy`, because the `Animation` pointer must not be followed afterwards. The log is a separate component on an object that stays alive, so reading it later is safe.

A template needs its own case because it is easy to mistake for a disabled player. The bar is created between `BeginTemplates` and `EndTemplates`, and its `Play` is accepted there, so `IsPlaying()` is true. Even so it must not be registered, and after four frames its time must be 0 and its log empty. The registered count of 1 is the fixture's animator. The test therefore shows that a play started on a template stays at its start.

I leave copies of a named-clip player out on purpose. `Animation` declares its own copy constructor, and its header does not say whether a copy goes on playing, starts over or is stopped. An expectation there would be a guess about intended behaviour, and that should be settled before a test fixes it. The cases I do add rest on what the headers state about registration, pausing and clip events.

Frame length needs some care, because the engine caps a long frame at a third of a second by default. All the new frames are 0.25 s, which is below the cap and exactly representable, so the sums 0.25, 0.5 and 1.25 carry no rounding surprise. The opening comment describes time only as normalized time, so I extend it to say that a named-clip player's time is in seconds, and that for this one-second clip the numbers are the same.

@@ -3,7 +3,8 @@
  * moves on. The fixture puts an animator and an event log on a child object; the tests then
  * disable, deactivate, destroy, copy or reload, and read the registered count, the normalized time
  * and the logged events. The clip takes one second at normal speed, so a 0.25 s frame adds 0.25 of
- * normalized time.
+ * normalized time. Some tests add a named-clip player running the same clip; its time is read in
+ * seconds, which for a one-second clip gives the same numbers.
  */
 #include "AnimTestKit.h"
 #include "engine/anim/Animation.h"
@@ -13,6 +14,18 @@
 using animtest::EventLog;
 
 namespace {
+
+// Creates a named-clip player below `parent` (at the top of the scene for nullptr), already playing
+// the looping clip, with an event log of its own beside it. It is not part of the fixture, so only
+// the tests that call this have to count it.
+Animation* AddPlayingBar(GameObject* parent) {
+    GameObject* bar = GameObject::Create("HpBar", parent);
+    bar->AddComponent<EventLog>();
+    auto* player = bar->AddComponent<Animation>();
+    player->AddClip(animtest::AbcClip(true));
+    EXPECT_TRUE(player->Play("abc"));
+    return player;
+}
 
 // The animator sits one level below fighter_, so a test can act on the parent and watch the effect
 // on the child.
@@ -64,6 +77,42 @@
     EXPECT_TRUE(system().IsRegistered(*anim_));
 }
 
+TEST_F(RegistryTest, ADisabledNamedClipPlayerPausesWhileTheAnimatorGoesOn) {
+    Animation* bar = AddPlayingBar(fighter_);
+    auto* barLog = bar->gameObject().GetComponent<EventLog>();
+    EXPECT_EQ(system().registeredCount(), 2u);
+    Frames(1, 0.25f);
+    bar->SetEnabled(false);
+    EXPECT_FALSE(system().IsRegistered(*bar));
+    EXPECT_TRUE(system().IsRegistered(*anim_));
+    Frames(4, 0.25f);
+    // The play is held, not ended.
+    EXPECT_TRUE(bar->IsPlaying("abc"));
+    EXPECT_FLOAT_EQ(bar->time(), 0.25f);
+    EXPECT_EQ(barLog->Joined(), "A");
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 1.25f);
+    bar->SetEnabled(true);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bar->time(), 0.5f);
+    EXPECT_EQ(barLog->Joined(), "AB");
+}
+
+TEST_F(RegistryTest, AnInactiveParentPausesBothKindsOfPlayer) {
+    Animation* bar = AddPlayingBar(fighter_);
+    // One frame first, so that a held time differs from a play that never began.
+    Frames(1, 0.25f);
+    fighter_->SetActive(false);
+    EXPECT_EQ(system().registeredCount(), 0u);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(bar->time(), 0.25f);
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.25f);
+    fighter_->SetActive(true);
+    EXPECT_EQ(system().registeredCount(), 2u);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bar->time(), 0.5f);
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.5f);
+}
+
 TEST_F(RegistryTest, ADestroyedAnimatorLeavesTheRegistryAtTheEndOfTheFrame) {
     // Taken before Destroy because anim_ cannot be followed after the next frame, while the Ref
     // then tests false.
@@ -85,6 +134,26 @@
     EXPECT_EQ(system().registeredCount(), 0u);
     Frames(4, 0.25f);
     EXPECT_TRUE(log_->calls.empty());
+}
+
+TEST_F(RegistryTest, RemovingOnePlayerLeavesTheOthersRunning) {
+    Animation* removed = AddPlayingBar(fighter_);
+    Animation* kept = AddPlayingBar(fighter_);
+    // Fetched now because `removed` must not be followed once it is destroyed; its object and the
+    // log on it live on.
+    auto* removedLog = removed->gameObject().GetComponent<EventLog>();
+    EXPECT_EQ(system().registeredCount(), 3u);
+    Destroy(removed);  // registered between the other two
+    EXPECT_EQ(system().registeredCount(), 2u);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(kept->time(), 0.25f);
+    EXPECT_TRUE(removedLog->calls.empty());
+    Destroy(anim_);
+    EXPECT_EQ(system().registeredCount(), 1u);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(kept->time(), 0.5f);
+    EXPECT_EQ(log_->Joined(), "A");
 }
 
 TEST_F(RegistryTest, ACopyRegistersOnItsOwnAndStartsOver) {
@@ -103,6 +172,19 @@
     // 0.25.
     EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.75f);
     EXPECT_FLOAT_EQ(copyAnim->normalizedTime(), 0.25f);
+}
+
+TEST_F(RegistryTest, APlayStartedOnATemplateStaysAtItsStart) {
+    engine_.BeginTemplates();
+    Animation* bar = AddPlayingBar(GameObject::Create("template"));
+    engine_.EndTemplates();
+    EXPECT_EQ(system().registeredCount(), 1u);  // the fixture's animator
+    Frames(4, 0.25f);
+    EXPECT_FALSE(system().IsRegistered(*bar));
+    // The template counts as playing, but no frame moves it on.
+    EXPECT_TRUE(bar->IsPlaying());
+    EXPECT_FLOAT_EQ(bar->time(), 0.f);
+    EXPECT_TRUE(bar->gameObject().GetComponent<EventLog>()->calls.empty());
 }
 
 TEST_F(RegistryTest, TemplatesNeverAnimate) {
@@ -125,11 +207,14 @@
     EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.f);  // no module, no animation
     // Created while no module is installed, so it could not register itself; the new system has to
     // find it.
-    auto* bar = GameObject::Create("HpBar")->AddComponent<Animation>();
+    Animation* bar = AddPlayingBar(nullptr);
     engine_.SetAnimationModule(std::make_unique<AnimationSystem>(engine_));
     EXPECT_TRUE(system().IsRegistered(*anim_));
     EXPECT_TRUE(system().IsRegistered(*bar));
     Frames(1, 0.25f);
+    // Being registered is not enough: the play begun before the system existed has to move on.
+    EXPECT_FLOAT_EQ(bar->time(), 0.25f);
+    EXPECT_EQ(bar->gameObject().GetComponent<EventLog>()->Joined(), "A");
     // The half second spent without a module is not caught up.
     EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.25f);
 }
